The scenario language tests accept any ScenarioError for malformed bytes, registry keys, typed values and addresses, whatever its message says. A scenario author relies on the file and line in that message, so an error that lost its location would go unnoticed. Those checks should also require the location. The tests also say nothing about how a statement's keywords and options are taken, or how a missing or unexpected word is reported. Cover matching and non-matching keywords, option values, the remaining words, and the line and expectation named in those errors. Program behaviour stays as it is.

The rejection checks for Bytes, Key, ValueOf and the address parsers all use EXPECT_THROW with ScenarioError. That macro looks at the exception's type and ignores its text. The type says that the scenario is wrong, but the text is what lets an author find the statement. The class comment on Args promises parsers that fail naming the line and what was expected, and these checks hold them to only part of that promise.

Take the statement in v.scn, line 1, whose words are "qword" and "1". Under the present check, a ScenarioError reading "unknown type" passes just as well as one that begins with v.scn:1. With the stricter check, the first message fails because it does not contain "v.scn:1", and the second passes. The same holds for the odd-length "2" given to Bytes, where the message has to contain "demo.scn:3".

To compare the text I need the message in hand. Writing try, FAIL and catch around each call would work, but it takes several lines per rejection and hides the input being rejected. I prefer a small template, ErrorOf, that runs a callable and returns the message of the ScenarioError it throws. It catches only that type, so any other exception still escapes and fails the test, just as it would fail EXPECT_THROW.

The case where nothing is thrown needs care, because replacing EXPECT_THROW must not lose the demand that the call throws. ErrorOf then returns a fixed sentence, "no ScenarioError was thrown", which contains none of the locations or expectations being looked for. A parser that wrongly accepts its input therefore still fails the check, and the failure output says why.

For the comparison I use IsSubstring from the test library through EXPECT_PRED_FORMAT2, which prints both the wanted part and the whole message on failure. A plain find compared with npos would print only a number. I look for the location anywhere in the message and do not spell out complete texts. The promise is that the line is named, and exact wording for every rejection would make harmless rewording of messages expensive.

The cursor's handling of words is a separate need. Accept takes the next word if it matches in any case, and Option returns the value after its keyword or takes nothing. If either advanced on a mismatch, a later parser would read the wrong word and blame an innocent one. So I want one statement that goes through both outcomes: "Within 5s as office then stop".

On that statement, Accept("after") must be false and Option("as", "a name") must be empty, with Peek still giving "Within" afterwards. Accept("within") must then succeed despite the capital letter, Duration must give 5000 for "5s", and Option("as", "a name") must give "office". Two words remain, and Rest must return "then" and "stop". I do not check where the cursor stands after Rest, because its declaration does not state that.

The failing side uses a statement with the single word "soon" at words.scn, line 6. Starting at word 1, past the end, Next("a name") has to fail with both the location and "a name" in its message. Starting at word 0, Duration("a pause") and Unsigned("a count") have to reject "soon" and name what they were asked for, and Require("within") has to name the keyword. RequireDone must fail while "soon" is left over and must accept a cursor that starts at the end.

Each of those failures gets a fresh cursor. What a failed call has already consumed is not something I want these checks to rest on, and sharing one cursor would let an earlier failure change what the next check sees. The address checks are different: they keep their shared cursor, because they already walk through the statement's words in order, and I keep that order of calls unchanged.

The inputs that are rejected today stay the same, including 4294967296 for a dword and the octet 300, and the type of the error is still required. Only the tests are involved, so no scenario and no caller of Args behaves differently. The expectations follow from the comments on Args and from the message format that the statement tests use. The implementations behind them are still worth a look when the suite runs, since a parser that throws without its location would now show up as a failure, which is the purpose of the stricter checks.

@@ -7,6 +7,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The message of the ScenarioError that `call` throws. When it throws none, the text returned
+// names no line, so a check for the location fails then too.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    return "no ScenarioError was thrown";
+}
 
 // The Windows path in the first case keeps its single backslashes, because an unquoted word has no
 // escapes.
@@ -60,13 +72,53 @@
     // Starting after "x", 02 and 3130 parse, and then the odd-length "2" makes Bytes throw.
     const Line bytes{"demo.scn", 3, {"x", "02", "3130", "2"}};
     Args b(bytes, 1);
-    EXPECT_THROW(b.Bytes(), ScenarioError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "demo.scn:3", ErrorOf([&] { b.Bytes(); }));
     const Line key{"demo.scn", 4, {"HKLM\\SOFTWARE\\Zelta", "HKEY\\x"}};
     // The first Key call takes the first word. The second call reaches HKEY\x, whose root is
     // neither HKLM nor HKCU.
     Args k(key, 0);
     EXPECT_EQ(k.Key().second, "SOFTWARE\\Zelta");
-    EXPECT_THROW(k.Key(), ScenarioError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "demo.scn:4", ErrorOf([&] { k.Key(); }));
+}
+
+TEST(ScenarioScript, KeywordsAndOptionsAreTakenOnlyWhenTheyMatch) {
+    const Line line{"words.scn", 5, {"Within", "5s", "as", "office", "then", "stop"}};
+    Args args(line, 0);
+    // A keyword that is not the next word leaves the cursor where it was.
+    EXPECT_FALSE(args.Accept("after"));
+    EXPECT_TRUE(args.Option("as", "a name").empty());
+    EXPECT_EQ(args.Peek(), "Within");
+    // Accept matches in any case.
+    EXPECT_TRUE(args.Accept("within"));
+    EXPECT_EQ(args.Duration(), 5000u);
+    EXPECT_EQ(args.Option("as", "a name"), "office");
+    EXPECT_EQ(args.Remaining(), 2u);
+    EXPECT_EQ(args.Rest(), (Words{"then", "stop"}));
+}
+
+TEST(ScenarioScript, MissingAndUnexpectedWordsFailNamingTheLine) {
+    const Line line{"words.scn", 6, {"soon"}};
+    // Every call gets a cursor of its own, so no check depends on what a failed call has taken.
+    const auto error_at = [&line](std::size_t start, auto parse) {
+        Args args(line, start);
+        return ErrorOf([&] { parse(args); });
+    };
+    const std::string missing = error_at(1, [](Args& args) { args.Next("a name"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "words.scn:6", missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a name", missing);
+    const std::string duration = error_at(0, [](Args& args) { args.Duration("a pause"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "words.scn:6", duration);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a pause", duration);
+    const std::string count = error_at(0, [](Args& args) { args.Unsigned("a count"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "words.scn:6", count);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a count", count);
+    const std::string keyword = error_at(0, [](Args& args) { args.Require("within"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "words.scn:6", keyword);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "within", keyword);
+    // A word left over is an error, and a cursor at the end is not.
+    const std::string extra = error_at(0, [](Args& args) { args.RequireDone(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "words.scn:6", extra);
+    EXPECT_NO_THROW(Args(line, 1).RequireDone());
 }
 
 }  // namespace
@@ -96,10 +148,11 @@
     const RegValue raw = ValueOf({"raw", "1", "41", "00", "42"});
     EXPECT_EQ(raw.type, RegType::String);
     EXPECT_EQ(raw.data, (std::vector<std::uint8_t>{0x41, 0x00, 0x42}));
-    EXPECT_THROW(ValueOf({"qword", "1"}), ScenarioError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "v.scn:1", ErrorOf([] { ValueOf({"qword", "1"}); }));
     // This is one more than the largest 32-bit value.
-    EXPECT_THROW(ValueOf({"dword", "4294967296"}), ScenarioError);
-    EXPECT_THROW(ValueOf({"dword"}), ScenarioError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "v.scn:1",
+                        ErrorOf([] { ValueOf({"dword", "4294967296"}); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "v.scn:1", ErrorOf([] { ValueOf({"dword"}); }));
 }
 
 TEST(ScenarioScript, AddressesAndMasksAreStrict) {
@@ -110,9 +163,9 @@
     const auto [address, mask] = args.AddressMask();
     EXPECT_EQ(address.ToString(), "10.1.0.0");
     EXPECT_EQ(mask.ToString(), "255.255.0.0");
-    EXPECT_THROW(args.AddressMask(), ScenarioError);
-    EXPECT_THROW(args.AddressMask(), ScenarioError);
-    EXPECT_THROW(args.Address(), ScenarioError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a.scn:3", ErrorOf([&] { args.AddressMask(); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a.scn:3", ErrorOf([&] { args.AddressMask(); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a.scn:3", ErrorOf([&] { args.Address(); }));
 }
 
 }  // namespace
